Two rules about registry string values are each written out twice. Which value types count as strings is decided once while a file is parsed and again when a value is handed out as bytes. How 8-bit text becomes UTF-8, taken as it is when valid and converted from the code page otherwise, is spelled out for the whole file and again for string data in REGEDIT4 byte lists. If one copy changes without its twin, values are misread without any error. Each rule should be stated in one place, with results unchanged for callers.

Two decisions here have two homes each. `IsStringType` is a private static member of the parser class, and it compares a type with `kRegistryString`, `kRegistryExpandString` and `kRegistryMultiString`. `RegistryValueBytes` is a free function outside that class, so it cannot call the member, and it repeats the same three comparisons in a local `isString`. The second pair concerns 8-bit text: `BytesToText` and `ReadRegistryFile` both build a `string_view` over the raw bytes with a `reinterpret_cast`, test it with `ValidUtf8`, and either copy it or pass it to `platform::ToUtf8`.

Both pairs agree today, so this is a maintenance risk and not a wrong result. The pairs do have to agree, though. `RegistryValue` keeps string types in `text` and every other type in `bytes`, so if the two type tests drifted apart, `RegistryValueBytes` would read the member that is empty for that value and return nothing useful, without any error. For 8-bit text, the comment on `BytesToText` already says that it decodes "as in the file itself", which is a promise that only a shared function can keep.

The simplest cure is to move both rules to free functions in the unnamed namespace, next to `ValidUtf8`, where the parser class and the public functions can both reach them. `IsStringType` keeps its name and its signature, so any unqualified call inside the class still resolves once the member is gone. I could make the static member public instead, but then `RegistryValueBytes` would depend on the parser for a fact about types that has nothing to do with parsing. I could also put the function in the header, but no other file needs it, and the header should not grow for this.

For the text rule I add `EightBitToUtf8`, which takes a `std::span<const uint8_t>` and a code page. Taking a span and not a `string_view` lets the cast move into the function as well, since both callers start from bytes: one has a span and the other a `std::vector<uint8_t>`, which converts implicitly. `BytesToText` then becomes a single choice between `EightBitToUtf8` and `Utf16ToUtf8`, followed by the existing removal of one trailing zero.

The UTF-8 byte-order mark is the one point where the two places differ, and that difference must survive. `ReadRegistryFile` cuts off a leading EF BB BF, whereas `BytesToText` leaves such bytes in the value. So the mark must not be handled inside the shared function. I keep it in `ReadRegistryFile` and test the bytes directly, in the same style as the FF FE test above it. The `bytes.size() >= 3` check comes first, so a file of two bytes or none is never read past its end, and such a file counts as unmarked, just as the present prefix comparison treats it.

Take the REGEDIT4 value `hex(2):41,42,00`. Today the bytes 41 42 00 pass `ValidUtf8`, are copied, and lose the trailing zero, which gives "AB". With the shared function they take the same route and give "AB" again. Now take the bytes 95 5C with code page 932. 0x95 is no valid UTF-8 lead byte, so today they go to `platform::ToUtf8`, which yields 表, and the shared function makes the same call with the same arguments.

On the output side, a `kRegistryDword` value with the bytes 41 00 00 00 fails the string test both before and after, so its four bytes come back as stored. A string with the text "表a" passes the test and comes back in code page 932 as 95 5C 61 with one zero byte added. The existing tests already expect both of these results, so they guard the move of the type rule.

For the text rule, a test should pin down the places where the two callers meet and where they differ. One case would be a REGEDIT4 file in which a quoted string and a `hex(2)` list hold the same code page 932 bytes and must give equal text. Another would be a file that starts with EF BB BF, whose header must still be recognised, next to a `hex(2)` value that starts with the same three bytes and must keep them. No caller needs to change, because the public functions keep their signatures and their results.

@@ -121,6 +121,19 @@
         i += length;
     }
     return true;
+}
+
+// 8-bit text to UTF-8: kept as it is when it is valid UTF-8, or else converted from `codePage` as a
+// whole. The file itself and the string data in its byte lists are both read by this rule. A UTF-8
+// mark is not treated specially here, because only the start of a file can hold one.
+std::string EightBitToUtf8(std::span<const uint8_t> bytes, int codePage) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ValidUtf8(raw) ? std::string(raw) : platform::ToUtf8(raw, codePage);
+}
+
+// The types whose data is held in RegistryValue::text; every other type is held in its bytes.
+bool IsStringType(uint32_t type) {
+    return type == kRegistryString || type == kRegistryExpandString || type == kRegistryMultiString;
 }
 
 int HexDigit(char c) {
@@ -332,18 +345,12 @@
         return true;
     }
 
-    // Text of a string type stored as bytes: UTF-16LE, or 8-bit in the files that are 8-bit (UTF-8 when the
-    // bytes are, as in the file itself; else the code page).
+    // Text of a string type stored as bytes: UTF-16LE, or 8-bit in the files that are 8-bit, where it is
+    // decoded by the same rule as the file itself.
     std::string BytesToText(const std::vector<uint8_t>& bytes) const {
-        std::string text;
         // For example, REGEDIT4 writes the text "AB" as hex(2):41,42,00, while version 5 writes it
         // as 41,00,42,00,00,00.
-        if (format_ == Format::Regedit4) {
-            const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            text = ValidUtf8(raw) ? std::string(raw) : platform::ToUtf8(raw, codePage_);
-        } else {
-            text = Utf16ToUtf8(bytes);
-        }
+        std::string text = format_ == Format::Regedit4 ? EightBitToUtf8(bytes, codePage_) : Utf16ToUtf8(bytes);
         // Only one trailing zero is dropped, as the terminator, so a multi-string keeps the zeros
         // that end each of its parts.
         if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -370,10 +377,6 @@
             }
         }
         return true;
-    }
-
-    static bool IsStringType(uint32_t type) {
-        return type == kRegistryString || type == kRegistryExpandString || type == kRegistryMultiString;
     }
 
     void Value(std::string name, std::string_view data) {
@@ -477,9 +480,8 @@
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         text = Utf16ToUtf8(bytes.subspan(2));
     } else {
-        std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (StartsWith(raw, "\xEF\xBB\xBF")) raw.remove_prefix(3);
-        text = ValidUtf8(raw) ? std::string(raw) : platform::ToUtf8(raw, codePage);
+        const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+        text = EightBitToUtf8(marked ? bytes.subspan(3) : bytes, codePage);
     }
     // The header is the first line only. Run receives the text from that newline on, so the header
     // is never read as a value line.
@@ -510,9 +512,7 @@
 }
 
 std::string RegistryValueBytes(const RegistryValue& value, int codePage) {
-    const bool isString = value.type == kRegistryString || value.type == kRegistryExpandString ||
-                          value.type == kRegistryMultiString;
-    if (!isString) return std::string(value.bytes.begin(), value.bytes.end());
+    if (!IsStringType(value.type)) return std::string(value.bytes.begin(), value.bytes.end());
     std::string bytes = platform::FromUtf8(value.text, codePage);
     // One zero byte is added, so a multi-string whose parts each end in a zero ends in the double
     // zero that closes its list.
